A server library built on this skeleton can only be registered or unregistered as a whole: the class keys and whatever its description adds go together. An installer that wants the classes creatable, but wants to leave existing file associations alone, has no way to ask for that.

Please offer the conventional `DllInstall(BOOL install, LPCWSTR commandLine)` export. A null or empty command line should cover everything, and `classes` should cover just the class keys, for both installing and uninstalling. Any other text should give `E_INVALIDARG` and leave the registry untouched. `DllRegisterServer` and `DllUnregisterServer` must behave as they do today.

`DllRegisterServer` takes no arguments, so it has one behaviour. It calls `peekora::RegisterServerClass(thisModule)`, returns at once if that fails or if the description has no `registerMore`, and otherwise returns what `registerMore` returns. `DllUnregisterServer` mirrors this with `UnregisterServerClass` and `unregisterMore`. When a description sets these hooks, a caller of the two exports cannot decline them.

That matters because the hooks do a different kind of work from the class keys. The class keys say that a class exists and which library makes it. The hooks are where a thumbnail handler, for example, writes its extension keys, so they decide which handler the system uses for a file type. An installer may well want the first without the second, for instance to make a class available to programs that create it by identifier while another handler keeps the file type.

The COM convention already has a place for such a choice. `DllInstall` receives a flag for install or uninstall and a free-form command line, and on Windows `regsvr32 /n /i:text` calls it without calling `DllRegisterServer` first. Following that shape means that a caller can find the export with `GetProcAddress` under a well-known name and needs no header of ours. An environment variable read inside `DllRegisterServer` would avoid a new export, but it would let hidden state change a call that promises full registration. A new field in `ComServerDescription` would be wrong too, because the choice belongs to whoever installs the library and not to its author.

I do not want a second copy of the order of steps in the new export. The rule that `registerMore` runs only after the class keys are written is easy to get subtly different in two places. So I move each sequence into a function in the anonymous namespace that takes an `Extent`, either `Everything` or `ClassKeysOnly`, and the existing exports pass `Extent::Everything`. With that value the added comparison is false, so the condition reduces to the present one and the results are the same. The helpers return the `HRESULT` and leave exceptions to the `CatchExceptions` call around each export, which keeps the name given to `reportException` correct for each of them.

Take a library whose `registerMore` writes an extension key, and assume that its class keys can be written. Today the route is `DllRegisterServer()`, which writes the class keys, calls `registerMore` and returns its result. With the new code `DllInstall(TRUE, L"classes")` writes the class keys and returns the result of `RegisterServerClass`, normally `S_OK`, without calling the hook. `DllInstall(TRUE, nullptr)` and `DllInstall(TRUE, L"")` do the same as `DllRegisterServer()`.

Uninstalling with `classes` deserves a thought, because it skips `unregisterMore`. If the library was registered in full, that leaves its additional keys behind, pointing at a class that is gone. Still, the symmetric meaning is the right one. After a `classes` install the additional keys were never written by this library, and running `unregisterMore` could disturb keys that belong to another handler. A caller that registered everything should unregister everything, and the comment on the export says that the text should match the one used to install.

Unknown text has to be refused before anything is written. If `DllInstall(TRUE, L"class")` fell back to full registration, a typing mistake would take over the very associations that the caller meant to leave alone. `ParseExtent` therefore returns false for it, and the export answers `E_INVALIDARG` before either helper runs. The comparison is exact, so `L"Classes"` and `L" classes"` are refused as well. That is strict, but it is simple to explain and can be relaxed later without breaking anyone.

`ParseExtent` checks for null before it builds a `std::wstring_view`, because constructing one from a null pointer is undefined. It needs `<string_view>`, which is standard and allocates nothing. The flag is tested for nonzero and not compared with `TRUE`, as is usual for a `BOOL`.

Two comments need to follow the code. The opening one counts four exports, which becomes five, and the one on `thisModule` names `DllRegisterServer` as the one that passes the module on, although registration now has two routes. I still have to check that no server library already defines its own `DllInstall`, since that would clash at link time, and that the build does not restrict exports to a fixed list of names. `PEEKORA_API` gives the function default visibility, as it does for the others.

A test should use a description whose hooks count their calls. Installing with null and with empty text should call `registerMore` once each, while `classes` should write the class key and leave the count at zero; uninstalling should show the same pattern with `unregisterMore`. A hook that returns `E_FAIL` should make a full install return `E_FAIL` and should have no effect on a `classes` install. Finally, `L"Classes"` should return `E_INVALIDARG` with no key written and no hook called.

@@ -1,6 +1,7 @@
-// The entry point and the four exports of a server library, written once for all of them; the
+// The entry point and the five exports of a server library, written once for all of them; the
 // library's description says which classes it serves and what it adds.
 #include <new>
+#include <string_view>
 
 #include "ClassFactory.h"
 #include "ServerRegistration.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Null until process attach. DllRegisterServer passes it on so that the registered InprocServer32
+// Null until process attach. Registration passes it on so that the registered InprocServer32
 // path is this library's own.
 HMODULE thisModule = nullptr;
 
@@ -24,6 +25,41 @@
     }
     if (const auto entryPoint = peekora::ThisComServer().entryPoint) entryPoint(module, reason);
     return TRUE;
+}
+
+// How much a registration covers: everything the library registers, or its class keys alone,
+// without the description's registerMore and unregisterMore.
+enum class Extent { Everything, ClassKeysOnly };
+
+HRESULT Register(const peekora::ComServerDescription& server, Extent extent) {
+    const HRESULT hr = peekora::RegisterServerClass(thisModule);
+    // registerMore runs only when every class key was written. Its result then becomes the
+    // export's result.
+    if (FAILED(hr) || extent == Extent::ClassKeysOnly || server.registerMore == nullptr) return hr;
+    return server.registerMore();
+}
+
+HRESULT Unregister(const peekora::ComServerDescription& server, Extent extent) {
+    const HRESULT hr = peekora::UnregisterServerClass();
+    // unregisterMore is skipped when removing a class key failed, so that failure is what the
+    // caller sees.
+    if (FAILED(hr) || extent == Extent::ClassKeysOnly || server.unregisterMore == nullptr) return hr;
+    return server.unregisterMore();
+}
+
+// Reads the command line of DllInstall: null or empty asks for everything, "classes" for the class
+// keys alone. Any other text gives false and leaves *extent as it was.
+bool ParseExtent(LPCWSTR commandLine, Extent* extent) {
+    const std::wstring_view text = commandLine == nullptr ? std::wstring_view() : std::wstring_view(commandLine);
+    if (text.empty()) {
+        *extent = Extent::Everything;
+        return true;
+    }
+    if (text == L"classes") {
+        *extent = Extent::ClassKeysOnly;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,22 +107,26 @@
 PEEKORA_API HRESULT DllRegisterServer() {
     const peekora::ComServerDescription& server = peekora::ThisComServer();
     return peekora::CatchExceptions(L"DllRegisterServer", server.reportException, [&]() -> HRESULT {
-        const HRESULT hr = peekora::RegisterServerClass(thisModule);
-        // registerMore runs only when every class key was written. Its result then becomes the
-        // export's result.
-        if (FAILED(hr) || server.registerMore == nullptr) return hr;
-        return server.registerMore();
+        return Register(server, Extent::Everything);
     });
 }
 
 PEEKORA_API HRESULT DllUnregisterServer() {
     const peekora::ComServerDescription& server = peekora::ThisComServer();
     return peekora::CatchExceptions(L"DllUnregisterServer", server.reportException, [&]() -> HRESULT {
-        const HRESULT hr = peekora::UnregisterServerClass();
-        // unregisterMore is skipped when removing a class key failed, so that failure is what the
-        // caller sees.
-        if (FAILED(hr) || server.unregisterMore == nullptr) return hr;
-        return server.unregisterMore();
+        return Unregister(server, Extent::Everything);
+    });
+}
+
+// Registers (`install` nonzero) or unregisters as much as `commandLine` asks for; see ParseExtent.
+// Unknown text is refused before the registry is touched. Uninstall with the text used to install:
+// "classes" leaves the keys that registerMore wrote in place.
+PEEKORA_API HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    const peekora::ComServerDescription& server = peekora::ThisComServer();
+    return peekora::CatchExceptions(L"DllInstall", server.reportException, [&]() -> HRESULT {
+        Extent extent = Extent::Everything;
+        if (!ParseExtent(commandLine, &extent)) return E_INVALIDARG;
+        return install ? Register(server, extent) : Unregister(server, extent);
     });
 }
 
